When the monitor cannot make a sampler, the popover keeps its spinner running as if a reading were on the way, although none comes until a retry succeeds. Likewise, while the fan helper refuses this copy of the app, the fans' quick switches give no reason. Both problems outlast a dismissed error line. The popover should state each one in the panel, beside the part it affects, for as long as it lasts, but without repeating what the error line already says. The spinner should run only while a sample can be expected, and clicking the refusal should open the fans page.

The panel has two ways to look. Without a sample it holds a spinner, and with one it holds the sensor groups, the fans and the battery. The choice rests on `built_->sampled` alone, so the spinner stands for every reason a sample might be absent. One of those reasons is not a matter of waiting. `Monitor::samplerProblem()` holds a text when no sampler could be made, and its declaration says that no sample comes until a retry succeeds. The spinner promises progress that is not happening.

In `fill()`, the `!snapshot` case simply returns after the chart has its model. Nothing there looks at `samplerProblem()`. If the monitor also sets `lastError()`, the user can read the cause there, but that text can be dismissed, while `samplerProblem()` is documented to stay after the banner is dismissed. After such a dismissal the spinner is all that remains to tell the user anything.

The fans have a similar gap. The loop in `fill()` sets each button's enabled state from `shown.enabled` and says nothing about why the switches may not work. The monitor does know one lasting reason: `helperRefusal()` carries the helper's explanation while it refuses this copy of the app. That text belongs directly under the rows whose switches depend on the helper.

Both cases need the same thing, namely a warning symbol with a wrapping text next to the part it explains, present only while the monitor reports the problem. I therefore want one small builder, `addNotice()`, and one function that writes and shows the result, `tellNotice()`. They can be free functions in the unnamed namespace, since neither needs private state of the view.

The obvious alternative is to record the two conditions in `Shape`, so that a change of condition rebuilds the panel. `Shape` is declared in the header, however, and the texts have to be refreshed in `fill()` in any case, because a problem can change its wording while it lasts. Building each notice hidden and switching its visibility in `fill()` leaves the shape as it is and avoids a rebuild when a problem comes or goes. I put that reasoning in the comment in `shape()`, whose present wording, that `panel()` shows the spinner, is no longer the whole truth.

Without a new member I have to find the notices by object name, and there is a trap in that. If `ViewParts::clear()` defers the deletion of old widgets, a search from the whole view could return a notice of the previous build. I have not checked how it deletes, so I do not want to depend on it. `chart_` always belongs to the latest panel, and its parent is that panel's box, because `panel()` puts the chart into the box's own column. Searching from `chart_->parentWidget()` reaches only the current parts.

Repetition is the next question. The monitor probably reports a failed sampler through `lastError()` as well, in which case the popover would show the same sentence twice. `tellNotice()` compares the problem with the last error and keeps the notice hidden while the two are equal. When the error is dismissed, `lastError()` becomes empty, the comparison differs and the notice appears at the next fill. If the two texts differ, both are shown, which is right because they say different things.

The spinner must not follow the same rule as the notice. It depends only on whether `samplerProblem()` has a value, so it is hidden even while the error line is the one doing the explaining. If a retry succeeds and the problem clears before the first sample arrives, the notice goes and the spinner returns, because waiting is the truth again. I keep the spinner widget and its object name, so code that looks it up before the first sample still finds it.

Take a monitor without a snapshot whose `samplerProblem()` and `lastError()` both read "The SMC device is missing". Today the spinner runs, and it still runs once the error is dismissed. With the new lines the spinner is hidden from the start and the notice stays hidden, since the texts are equal. After the dismissal `lastError()` is `std::nullopt`, so the notice shows "The SMC device is missing" where the spinner would be.

For the helper, take a snapshot with two fans, a `helperRefusal()` of "This copy is not trusted" and no last error. At present the two rows appear with their switches and no explanation. With the new lines one orange notice with that text stands under both rows, not one per fan, because the refusal concerns the helper as a whole. With no fans in the shape the notice is not built, `findChild()` returns null and `tellNotice()` returns at once. There are then no switches to explain.

I make the refusal clickable and let it open `MainPage::fans()`, the page the Custom button already leads to. The fan controls live there, and it is probably also where the user can let this copy take over the helper; that still has to be checked. The sampler notice gets no action, because I know of nothing useful the popover could do on a click.

The texts come from the monitor as they are, so I introduce no new translatable string and need no change to the language catalogues. They may contain a long device path, and a plain wrapping label would be widened by a word that offers no break. `Paint::breakable()` exists for exactly this and leaves text that already breaks unchanged, so I use it instead of `Paint::text()`. The notices take the orange that the failsafe line uses, since they are standing conditions and not the result of a single action.

Height needs no special handling. `refresh()` calls `fit()` after `fill()`, so a notice that appears or goes is counted in the height in the same pass. Closed popovers are covered too, as both the status item and the panel launch mode call `prepareOpening()` before showing the view, and that brings it up to date. The notice is hidden with `ViewParts::setShown()` before it gets a parent, which that function allows, and it is shown only after the panel is in place.

A test should pin down the unsampled states: no problem gives a visible spinner and a hidden notice; a problem alone gives the reverse; a problem equal to the last error hides both; and clearing that error brings up the notice. A second test should set a refusal with fans present, expect its text once, and expect a click to ask the main window for the fans page. A further check should clear the refusal and find the notice hidden without a rebuild of the fan rows.

@@ -72,6 +72,43 @@
  private:
   int width_;
 };
+
+// The object names by which fill() finds the notices that panel() makes.
+constexpr const char* samplerNotice = "samplerProblem";
+constexpr const char* refusalNotice = "helperRefusal";
+
+// Adds a notice to the column: a warning symbol and a wrapping text, for a problem that lasts until
+// its cause is gone and that no click dismisses. It is hidden until tellNotice() has a text for it.
+// Returns the text's label, for a caller that gives a click on it a meaning.
+TapLabel* addNotice(QVBoxLayout& column, const QString& name) {
+  auto* box = new QWidget;
+  box->setObjectName(name);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  auto* text = new TapLabel;
+  text->setWordWrap(true);
+  ViewParts::setLabelStyle(*text, 11, Palette::orange);
+  row->addWidget(ViewParts::symbol("exclamationmark.triangle.fill", 12, Palette::orange), 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  ViewParts::setShown(*box, false);
+  column.addWidget(box);
+  return text;
+}
+
+// Shows the panel's notice of that name with the problem's text, or hides it when there is no
+// problem. It also stays hidden while the last error says the same, so that the popover does not
+// say it twice; once that error is dismissed, the notice takes over.
+void tellNotice(const QWidget& panel, const QString& name, const std::optional<std::string>& problem,
+                const std::optional<std::string>& lastError) {
+  auto* notice = panel.findChild<QWidget*>(name);
+  // The panel has a notice only beside a part that it can explain.
+  if (!notice) return;
+  const bool shown = problem.has_value() && problem != lastError;
+  // The text may name a device by its path, which must not widen the label.
+  if (shown) notice->findChild<TapLabel*>()->setText(Paint::breakable(*problem));
+  ViewParts::setShown(*notice, shown);
+}
 
 }  // namespace
 
@@ -217,8 +254,10 @@
   shape.failsafe = monitor.failsafe().has_value();
   const auto& snapshot = monitor.snapshot();
   shape.sampled = snapshot.has_value();
-  // Before the first sample the remaining fields keep their defaults, and panel() shows the
-  // spinner instead of the rows.
+  // Before the first sample the remaining fields keep their defaults, and panel() makes the
+  // spinner and the sampler's notice instead of the rows. Which of the two is seen is no part of
+  // the shape, and neither is the helper's refusal: the notices are always made with the part they
+  // explain, and fill() shows or hides them without a rebuild.
   if (!snapshot) return shape;
   shape.power = snapshot->systemPower().has_value();
   // Only the groups are used, so the unit passed is of no account and a switch to Fahrenheit does
@@ -308,9 +347,20 @@
   if (failsafe_)
     failsafe_->setText(Paint::text(FansPageRules::failsafeLine(fahrenheit, monitor.failsafe()).value_or("")));
   chart_->setModel(ChartModel::temperatures(monitor.history(), fahrenheit));
+  // The notices are looked up in the box that holds the chart, which is the panel of the last
+  // build; a search of the whole view might meet parts of an earlier one still to be deleted.
+  const QWidget& currentPanel = *chart_->parentWidget();
   // The rows below exist only once there is a sample; the headline, the error, the failsafe line
   // and the chart above are filled without one.
-  if (!snapshot) return;
+  if (!snapshot) {
+    const auto& problem = monitor.samplerProblem();
+    tellNotice(currentPanel, samplerNotice, problem, monitor.lastError());
+    // The spinner promises a sample. Without a sampler none is on its way, whether the notice or
+    // the error line says so; it comes back when a retry has cleared the problem.
+    if (auto* spinner = currentPanel.findChild<QWidget*>("spinner"))
+      ViewParts::setShown(*spinner, !problem.has_value());
+    return;
+  }
   // One decimal, so 12.34 is shown as 12.3 W. The label exists only when the shape had a power
   // reading, so the 0 is a mere fallback.
   if (power_) power_->setText(Paint::text(fmt::sprintf("%.1f W", snapshot->systemPower().value_or(0))));
@@ -338,6 +388,8 @@
       if (button) button->setEnabled(shown.enabled);
     }
   }
+  // Said once under all the fans, as the refusal is the helper's and not that of a single fan.
+  tellNotice(currentPanel, refusalNotice, monitor.helperRefusal(), monitor.lastError());
   if (snapshot->battery && batterySymbol_) {
     auto battery = OverviewPanel::batteryRow(*snapshot->battery, fahrenheit);
     batterySymbol_->setPixmap(Paint::symbol(battery.symbol, 14, Paint::color(Palette::secondary), 2.0));
@@ -428,6 +480,8 @@
     QWidget* spinner = ViewParts::spinner(352);
     spinner->setObjectName("spinner");
     column->addWidget(spinner);
+    // Takes the spinner's place while no sampler can be made. A click on it does nothing.
+    addNotice(*column, samplerNotice);
   } else {
     auto* groups = new QVBoxLayout;
     groups->setSpacing(6);
@@ -488,6 +542,13 @@
       column->addLayout(row);
       fans_.push_back(line);
     }
+    // Why the switches above have no helper to carry them out, while it refuses this copy of the
+    // app. Without a fan there is no switch to explain, and so no notice.
+    if (!built_->fans.empty()) {
+      TapLabel* refusal = addNotice(*column, refusalNotice);
+      // Like Custom, it leads to the fans page.
+      connect(refusal, &TapLabel::tapped, this, [this] { openPage(MainPage::fans()); });
+    }
     if (!built_->battery.empty()) {
       auto* row = new QHBoxLayout;
       row->setSpacing(8);
